Three message loop tests care about nothing but timer ticks: the one that ticks until killed, the one with a late timer, and the one that follows the profile speed. Each of them still spells out a full window procedure that filters out other messages and answers 0. The filter is even written in two different ways, so the tick logic is harder to read than it should be. Please have these three tests share that boilerplate, so that each states only what happens on a tick. The timings, tick counts and checks must stay as they are.

The three timer tests each pass a complete window procedure to CreateWindow, although they only react to WM_TIMER. Each lambda therefore carries the four-parameter signature, a test on msg and a closing return 0. In TimersTickUntilKilled and ALateTimerFiresOnceNotAFlood the test on msg is an early return for anything other than WM_TIMER. In TimersFollowTheProfileSpeed it is a msg == WM_TIMER condition repeated in two separate if statements. The result is the same policy in two forms, mixed in with the part that differs between the tests.

The repeated condition in the speed test is the most awkward spot. The first if increments ticks inside its condition, after the message check, and the second if has to check the message again before it compares ticks with 1. If someone dropped that second check, any other message that arrived while ticks was 1 would set timer 2 again. A reader has to work through the short-circuit order to see that ticks counts timer messages only.

I want a small helper in the test file, CreateTimerWindow, that takes the loop and a callable for ticks. It creates the window, calls the callable with the loop and the timer id when the message is WM_TIMER, and answers 0 to whatever arrives. The three tests then supply a lambda with two parameters and no return value. I pass the loop reference on instead of relying on the captured loop variable, because the present lambdas already work through the l they receive and the bodies can keep doing so.

A function template fits better here than a std::function parameter. WindowProc already wraps the procedure in a std::function, so a second wrapper would add a layer and an include without any benefit. The helper stores the callable by value inside the lambda given to CreateWindow. The tests' own lambdas capture by reference, so the stored copy still updates ticks1, ticks2, times and ticks in the test body. The wrapping lambda does not need to be mutable, because calling a lambda that captures by reference is a const operation.

WM_CREATE is the first case to check, since CreateWindow sends it to the procedure at once. In TimersTickUntilKilled today, msg is 0x0001, which differs from WM_TIMER at 0x0113, so the procedure returns 0 and both counters stay at 0. With the helper the comparison fails, the tick callable is not called, and the answer is again 0 with the counters untouched. For the fifth WM_TIMER with id 1, ticks1 becomes 5, KillTimer(1) is called and the procedure returns 0, both before and after the change.

In the speed test, the first tick takes ticks from 0 to 1 and sets timer 2 with 100000 ms, and the third tick calls PostQuitMessage(0). I can write this as a plain increment followed by two comparisons, because the helper has already decided that the message is a tick. The comparisons with 1 and 3 exclude each other, so their order does not affect the outcome. The increment still happens once per WM_TIMER, whichever timer sent it.

I considered giving the helper a second callable for the remaining messages, so that it could also serve windows that watch for session or close messages. Such a test would then need two lambdas where one procedure does the job, which is no simpler. I also leave the SetTimer and Run calls in the tests. TimersTickUntilKilled starts two timers, and the speed test takes its start time after SetTimer, so moving those calls into the helper would hide details that matter to the measurements.

No new test is needed, because the existing expectations already cover what could go wrong. If the helper let other messages through as ticks, the counters and the recorded times would be off. If it lost the timer id, the dispatch on ids 1, 2 and 3 would break. The long sleep on the first late tick stays inside the tick callable, so it still runs within the handling of WM_TIMER and stalls the loop as it does now.

@@ -19,6 +19,16 @@
     uintptr_t wParam;
     bool operator==(const Seen&) const = default;
 };
+
+// Creates a window that only cares about its timers: `onTick` gets the loop and the
+// timer's id for each WM_TIMER, and every message is answered with 0.
+template <typename OnTick>
+void CreateTimerWindow(MessageLoop& loop, OnTick onTick) {
+    loop.CreateWindow([onTick](MessageLoop& l, uint32_t msg, uintptr_t id, intptr_t) -> intptr_t {
+        if (msg == WM_TIMER) onTick(l, id);
+        return 0;
+    });
+}
 
 TEST(MessageLoop, PostedAndSentMessagesInOrderThenQuit) {
     MessageLoop loop;
@@ -49,12 +59,10 @@
 TEST(MessageLoop, TimersTickUntilKilled) {
     MessageLoop loop;
     int ticks1 = 0, ticks2 = 0;
-    loop.CreateWindow([&](MessageLoop& l, uint32_t msg, uintptr_t id, intptr_t) -> intptr_t {
-        if (msg != WM_TIMER) return 0;
+    CreateTimerWindow(loop, [&](MessageLoop& l, uintptr_t id) {
         if (id == 1 && ++ticks1 == 5) l.KillTimer(1);
         if (id == 2 && ++ticks2 == 1) l.SetTimer(3, 1);  // a timer set from a tick
         if (id == 3) l.PostQuitMessage(ticks1);
-        return 0;
     });
     loop.SetTimer(1, 2);
     loop.SetTimer(2, 40);
@@ -65,13 +73,11 @@
 TEST(MessageLoop, ALateTimerFiresOnceNotAFlood) {
     MessageLoop loop;
     std::vector<std::chrono::steady_clock::time_point> times;
-    loop.CreateWindow([&](MessageLoop& l, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-        if (msg != WM_TIMER) return 0;
+    CreateTimerWindow(loop, [&](MessageLoop& l, uintptr_t) {
         times.push_back(std::chrono::steady_clock::now());
         if (times.size() == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a long tick
         if (times.size() == 4) l.PostQuitMessage(0);
-        return 0;
     });
     loop.SetTimer(1, 10);
     loop.Run();
@@ -212,10 +218,10 @@
     testing::LoadProfile(tmp, "[Time]\nSpeed=100\n");
     MessageLoop loop;
     int ticks = 0;
-    loop.CreateWindow([&](MessageLoop& l, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-        if (msg == WM_TIMER && ++ticks == 3) l.PostQuitMessage(0);
-        if (msg == WM_TIMER && ticks == 1) l.SetTimer(2, 100000);  // a 100 s timer takes 1 s here
-        return 0;
+    CreateTimerWindow(loop, [&](MessageLoop& l, uintptr_t) {
+        ++ticks;
+        if (ticks == 1) l.SetTimer(2, 100000);  // a 100 s timer takes 1 s here
+        if (ticks == 3) l.PostQuitMessage(0);
     });
     loop.SetTimer(1, 1000);
     const auto start = std::chrono::steady_clock::now();
